The start-up tests that answer a window from inside `modMain::Main()` rely on one-shot timers that nobody owns. If the expected window never opens, a pending timer outlives its case and can act on a later window or on locals that no longer exist. The cancelled server prompt also gets a single attempt at closing, and its case resets the default locale only when every check passes. The full log-in case spells out the stored database settings itself, although the test support already provides them. Please tie this scaffolding to the running case, with all present checks kept.

Two cases here have to act on a modal window while `modMain::Main()` blocks, and both do it with `QTimer::singleShot`. In `cancelledServerPrompt` a zero-delay shot closes whatever `QApplication::activeModalWidget()` returns. In `wholeStart` a `std::function` called `answer` captures by reference, reschedules itself every 10 ms until the `frmInitial` window is active, then types the credentials and clicks OK. Both work when the expected window appears, but neither timer belongs to the case that starts it.

The self-referring function is the more fragile of the two. `QTimer::singleShot(10, answer)` stores a copy of the functor, yet that copy still refers to the local `answer` and the local `typed`. The comment says this works because `Main` blocks while `answer` is in scope. That holds only if the log-in window really appears before `Main` returns.

Suppose `Main` returns false before any log-in window opens. `QVERIFY(modMain::Main())` then fails and the case returns, destroying `answer` and `typed`, but a 10 ms shot is still pending. The next event loop in the test process runs it. If the active modal widget is not `frmInitial`, the callback copies a destroyed `std::function`. If it is, because the next backend row has opened its own log-in window, the stale callback writes to the dead `typed`. With a `QTimer` declared in the case, the same early return destroys the timer, so no callback is left to run.

The zero-delay shot has a related weakness. It fires exactly once, at the first opportunity to process events. If something processes events before the server prompt is the active modal widget, the lambda finds nothing to close, the shot is spent, and the prompt stays open with `Main` waiting in its loop. If `Main` returns without processing events at all, the shot stays queued and may close a window that belongs to a later case.

For the server prompt, the support header already has the right tool. `ModalDriver` looks every 10 ms for an active modal widget of the given type, stops its timer, runs the action once, and records that the window was shown. Its timer is a member, so it dies with the driver. `ModalDriver<QWidget>` fits because this case never cared about the prompt's class: the present lambda also takes any `QWidget`. The action remains `w->close()`, which `Main` treats as a cancel. The driver also lets me check `shown()` straight after `Main`, so the case states outright that a prompt appeared and was closed, instead of leaving that to be inferred from the message box that follows.

I considered using `ModalDriver` for the log-in as well, but it would drop conditions that the present code applies. The driver acts on the first modal widget of its type, while the log-in code also waits for the object name `frmInitial` and for `isActiveWindow()`. Typing into a window that is not yet active may well behave differently, so I don't want to lose that wait. The driver also fails the test if the window is still visible after the action, and whether the log-in window closes within `ok->click()` is something I would have to check first.

So the log-in keeps its own polling, written as an ordinary repeating `QTimer` with a 10 ms interval. Its slot returns at once while the window is missing, has another name or is not active, which are exactly the three conditions tested today. Once they are met, the slot stops the timer before it touches the fields. That order matters, because `ok->click()` may process further events, and a timer still running could enter the slot again and type a second time. The recursion disappears, and with it the need to explain why a function may refer to itself.

The locale handling in `cancelledServerPrompt` has a similar lifetime problem. The default is set to the C locale at the start, `Main` switches it to Greek, and the last statement sets it back to C. `QCOMPARE` and `QVERIFY` return from the function on failure, though, so that last statement runs only when everything before it has passed. If a margin box showed "10.00" instead of "10,00", the `QVERIFY2` on the comma would fail and the default locale would still be Greek when the next case begins. A `qScopeGuard` created right after the first `setDefault` puts the C locale back on that path too.

Resetting the locale in the shared `cleanup()` would be another way, but it would change the locale that the cases following every other start run under. That is probably harmless, but it is a wider effect than this problem needs. The guard covers the one case that already promises to restore the locale.

The settings block in `wholeStart` is a different kind of hand-made scaffolding. It writes `Provider`, `ConnStr` and `L` into the machine section one by one and builds `L` from the user and `PROTOCOL_TEST_PG_PASSWORD`. `TestDatabase::writeLoginSettings()` is declared for precisely this: the same three values in the machine's settings, with the password from the same variable. Calling it after `TempSettings` is created keeps the write inside the temporary folder. If the log-in ever needs another stored value, the support code is the one place that has to learn of it.

With that block gone, this case has no further use for `PswFormat.h`, so the include can go, provided that nothing else in the file calls `PswFormat`, which I have to check before dropping it. `SettingsStore.h` stays. The file's opening comment explains how cases deal with message boxes and settings, so it should also say how they deal with modal windows.

The checks themselves stay as they are: one critical box, no `gErr`, Greek as the default language, a comma in every margin, and `typed` being true after a successful start. The only new one is that the server prompt was really shown. It should hold with the program as it stands, since the present case can finish only when its timer finds that prompt and closes it. The log-in needs no extra check, because `typed` already proves that its window was reached.

@@ -7,6 +7,8 @@
  * MsgBoxHook: cases create an AnswerQueues before any box may show, queue replies with QueueAnswer
  * and check what was shown through Log(). TempSettings gives modMain::Main() its own settings, and
  * TEST_REGISTER opens a register for each backend row that TestDatabase::addBackendRows() adds.
+ * A case that must act on a modal window while Main() blocks watches for it with a timer that it
+ * owns (ModalDriver, or a local QTimer), so that none is left to act on a later case's window.
  */
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -26,7 +28,6 @@
 #include "App.h"
 #include "DBHelper.h"
 #include "MsgBox.h"
-#include "PswFormat.h"
 #include "Recordset.h"
 #include "RegisterDatabase.h"
 #include "SettingsStore.h"
@@ -237,14 +238,15 @@
         AnswerQueues answers;
         TempSettings settings;
         // Starting from the C locale lets the later Greek check show that Main changed the
-        // default.
+        // default. The guard puts the C locale back even when a failed check returns early from
+        // the case, so the Greek locale does not carry into later cases.
         QLocale::setDefault(QLocale::c());
-        // A zero-delay timer runs inside the server prompt's modal loop and closes it, which Main
-        // treats as a cancel.
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // The driver closes the server prompt once its modal loop runs, which Main treats as a
+        // cancel.
+        ModalDriver<QWidget> serverPrompt([](QWidget* w) { w->close(); });
         QVERIFY(!modMain::Main());
+        QVERIFY(serverPrompt.shown());
         QCOMPARE(MsgBoxHook::Log().size(), 1);
         QCOMPARE(MsgBoxHook::Log().first().icon(), int(vb::vbCritical));
         QVERIFY(MsgBoxHook::Log().first().prompt.startsWith(QStringLiteral("Δεν μπορεί να εκτελεστεί")));
@@ -257,8 +259,6 @@
         QVERIFY(!margins.isEmpty());
         for (const QDoubleSpinBox* margin : margins)
             QVERIFY2(margin->text().contains(u','), qPrintable(margin->text()));
-        // Restores the C default so the Greek locale does not carry into later cases.
-        QLocale::setDefault(QLocale::c());
     }
 
     // The whole start on a fresh register: log-in window, session row, upgrade, main window; closing
@@ -271,25 +271,17 @@
                       .supervisorPassword = QStringLiteral("ADMIN1"));
         AnswerQueues answers;
         TempSettings settings;
-        const QString section = QStringLiteral("\\Protocol");
-        SettingsStore::SaveValue(section, QStringLiteral("Provider"), db.provider(), false);
-        SettingsStore::SaveValue(section, QStringLiteral("ConnStr"), db.connStr(), false);
-        // The stored login pairs the register's user with a password from the environment, which
-        // is read only by the backends that use one.
-        SettingsStore::SaveValue(
-            section, QStringLiteral("L"),
-            PswFormat::ComposeL(db.user(), qEnvironmentVariable("PROTOCOL_TEST_PG_PASSWORD")), false);
+        // The provider, the connection string and the database log-in, in the temporary settings.
+        db.writeLoginSettings();
         bool typed = false;
-        std::function<void()> answer;
-        // Retries every 10 ms until the log-in window is the active modal widget, then types
-        // lower-case credentials and presses OK; the function refers to itself, which works
-        // because Main blocks while it is still in scope.
-        answer = [&] {
+        // Looks every 10 ms until the log-in window is the active modal widget, then types
+        // lower-case credentials and presses OK. The timer dies with the case, so nothing stays
+        // pending when Main returns without showing the window.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("frmInitial") || !w->isActiveWindow()) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+            if (!w || w->objectName() != QLatin1String("frmInitial") || !w->isActiveWindow()) return;
+            poll.stop();  // before the click, which may process further events
             auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtLoginName"));
             auto* psw = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
             auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -298,8 +290,8 @@
             psw->setText(QStringLiteral("admin1"));
             typed = true;
             ok->click();
-        };
-        QTimer::singleShot(10, answer);
+        });
+        poll.start(10);
 
         QVERIFY(modMain::Main());
         QVERIFY(typed);
